The tests for the parameter rules check each rule mostly on its own, with short values. They do not say what happens when a Validar pattern runs past its first group, when a value has two faults, when an exact length meets a braced value, or when the minimum is not below the maximum. A regression in any of these would go unnoticed, although the catalogue sets these fields. Please cover these cases, along with Contador sizes other than 3, and make a failing row show which rule it was checked under. The existing checks must stay.

The rows in these tables state how a typed value is corrected, counted and limited, but most of them exercise one field at a time with a short value. The interesting conditions lie where a pattern repeats, where two checks could both complain, and where a limit must not be applied. The contract in RegrasParametro.h is explicit on those points: Validar works in groups of "dd+dd," or "ddd,", the first fault found goes to erro, and a bound counts only when the minimum is below the maximum. I want that contract pinned by rows, without touching the functions themselves.

For Validar, the longest pattern-2 value in the table is "123x456", which ends before a second separator is due. An implementation that forced only position 4 would pass. With "123x456x789" the expected result is "123,456,789", so the comma in position 8 has to be forced too. The same reasoning gives "12x34x56x78" under Validar 1: it must come back as "12+34,56+78", which covers the plus in position 3, the comma in position 6 and the plus of the second group in position 9.

The order of faults needs its own rows, because each faulty value in the present table has a single fault. "a2+b4" under Validar 1 has letters in positions 1 and 4. Both must become "?", giving "?2+?4", while the message must name position 1. A loop that overwrote erro at every fault would report position 4, and the rows we have today would not catch it. A second row combines Validar 2 with a required length of 5 and the value "1a3". Both checks have something to object to, and the report must be the one about position 2, because the length is checked last.

Exact length is tested today with "ab" and "abc", neither of which carries braces. The value "{ a }" is three characters once unwrapped and five as written, so it separates the two ways of counting. Under a required length of 3 it must pass, and under 5 it must give "Quantidade de Caracteres Diferente de 5". The existing row with no required length already shows that this value comes back unchanged, so the two new rows differ from it only in the length check.

Contador also appears in the checking table only as 0 or 3. A size of 4 makes "123,456" valid and "12,34" invalid, while "12,34" is fine under 3. That pair shows that the entry size comes from the rule and not from a constant. Trimming depends on Contador as well: "{ 12,34 }" loses its blanks under 3, whereas "{ a }" keeps them under 1, since trimming applies only above 1. For the label I add the same size of 4, a single entry, and the empty braced value, which must show a count of 0 and not drop the count.

The limits are where a silent change would hurt most, because the result is what gets stored. The three rules there are an ordinary numeric range, an ordinary text range and one with no bounds. None has a minimum above or equal to its maximum. Under bounds of 9999 and 1, the value "20000" must stay "20000" and "0" must stay "0". A plain clamp with no comparison of the bounds would turn both of them into a bound. Equal bounds of 5 and 5 must leave "7" alone, which distinguishes "below" from "not above".

Two further cases concern how the comparison is made. The range 9 to 10 is in order as numbers but reversed as text, so "5" must become "9" and "11" must become "10". If the bounds were compared as strings, the range would look inverted and both values would pass through. The existing "20000" row shows the value being compared numerically, but the order of the bounds could still be judged as text. The other case is "<CPF>" under the text rule: "<" sorts below B, so without the exemption for references it would be stored as "B". Today that exemption is checked only for the numeric rule.

Building these rules field by field would repeat four statements for each one. Regra could take the type and bounds as extra arguments, but a limits rule would then have to pass Validar, Contador and a length that mean nothing to it. A separate small builder, RegraLimites, taking the type and the two bounds, is clearer, and the existing inteiro and texto rules can use it with the same values. The livre rule stays as it is, because it should keep its bounds at their defaults.

Reusing values across rules creates a reporting problem. The failure message prints only c.valor, and "{ a }" will now stand under several rules, as will "20000" in the limits table. I therefore add the Validar, Contador and ChkTamDef values as a trace in the checking loop, and the two bounds to the message in the limits loop. Neither alters what is compared.

I leave out some combinations on purpose. The contract does not settle clearly whether an empty value is also measured against a required length, or whether the replacement from SeVazio is checked again. A row there would record a guess and not a rule. Every expectation I add follows from the stated contract or from a neighbouring row, so these tests should hold with the functions as they are.

@@ -22,6 +22,15 @@
   return r;
 }
 
+// The counterpart of Regra for FuncLimitarParametro: only the type and the bounds are filled.
+TRegraParametro RegraLimites(int tipoClasse, const char* minimo, const char* maximo) {
+  TRegraParametro r;
+  r.TipoClasse = tipoClasse;
+  r.ValorMinimo = QString::fromUtf8(minimo);
+  r.ValorMaximo = QString::fromUtf8(maximo);
+  return r;
+}
+
 TEST(RegrasParametroTest, ConferenciaDoValor) {
   // Validar 1 forces a plus sign into the third position and Validar 2 a comma into the fourth, so
   // the x of "123x456" is overwritten without an error. Any other wrong character becomes "?", and
@@ -36,15 +45,28 @@
       {Regra(1, 0), "1a+34", "1?+34", "CARACTER NÃO NUMÉRICO NA POSIÇÃO 2"},
       {Regra(2, 0), "123x456", "123,456", ""},
       {Regra(2, 0), "12b,", "12?,", "CARACTER NÃO NUMÉRICO NA POSIÇÃO 3"},
+      // The pattern repeats group after group, and of two faults the first found is reported.
+      {Regra(1, 0), "12x34x56x78", "12+34,56+78", ""},
+      {Regra(2, 0), "123x456x789", "123,456,789", ""},
+      {Regra(1, 0), "a2+b4", "?2+?4", "CARACTER NÃO NUMÉRICO NA POSIÇÃO 1"},
+      {Regra(2, 0, 5), "1a3", "1?3", "CARACTER NÃO NUMÉRICO NA POSIÇÃO 2"},  // the length is checked last
       {Regra(0, 3), " 12,34 ", "12,34", ""},
       {Regra(0, 3), "12,3", "12,3", "FORMATO DOS VALORES INCORRETO"},
       {Regra(0, 0, 3), "ab", "ab", "Quantidade de Caracteres Diferente de 3"},
       {Regra(0, 0, 3), "abc", "abc", ""},
+      {Regra(0, 0, 3), "{ a }", "{ a }", ""},  // the length leaves the braces out
+      {Regra(0, 0, 5), "{ a }", "{ a }", "Quantidade de Caracteres Diferente de 5"},
+      {Regra(0, 3), "{ 12,34 }", "12,34", ""},
+      {Regra(0, 1), "{ a }", "{ a }", ""},  // trimmed only when Contador is above 1
+      {Regra(0, 4), "123,456", "123,456", ""},
+      {Regra(0, 4), "12,34", "12,34", "FORMATO DOS VALORES INCORRETO"},
       {Regra(0, 0, 0, "X"), "", "X", ""},
       {Regra(0, 0), "", "{}", ""},
       {Regra(0, 0), "{ a }", "{ a }", ""},  // blanks inside the braces are kept
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "Validar " << c.regra.Validar << ", Contador " << c.regra.Contador
+                                    << ", ChkTamDef " << c.regra.ChkTamDef);
     QString erro;
     EXPECT_EQ(FuncConferirParametro(QString::fromUtf8(c.valor), c.regra, &erro), QString::fromUtf8(c.resultado))
         << c.valor;
@@ -58,16 +80,20 @@
   EXPECT_EQ(FuncRotuloParametro(QStringLiteral("{ abc}"), Regra(0, 1)), QStringLiteral("Valores (4)"));
   EXPECT_EQ(FuncRotuloParametro(QStringLiteral("12,34,56"), Regra(0, 3)), QStringLiteral("Valores (3)"));
   EXPECT_EQ(FuncRotuloParametro(QStringLiteral("12,34"), Regra(0, 0)), QStringLiteral("Valores"));
+  // Entries of another size, a single entry, and an empty value, which still shows its count.
+  EXPECT_EQ(FuncRotuloParametro(QStringLiteral("123,456"), Regra(0, 4)), QStringLiteral("Valores (2)"));
+  EXPECT_EQ(FuncRotuloParametro(QStringLiteral("12"), Regra(0, 3)), QStringLiteral("Valores (1)"));
+  EXPECT_EQ(FuncRotuloParametro(QStringLiteral("{}"), Regra(0, 1)), QStringLiteral("Valores (0)"));
 }
 
 TEST(RegrasParametroTest, LimitesAoGravar) {
-  TRegraParametro inteiro;
-  inteiro.TipoClasse = 1;
-  inteiro.ValorMinimo = QStringLiteral("1");
-  inteiro.ValorMaximo = QStringLiteral("9999");
-  TRegraParametro texto;
-  texto.ValorMinimo = QStringLiteral("B");
-  texto.ValorMaximo = QStringLiteral("D");
+  const TRegraParametro inteiro = RegraLimites(1, "1", "9999");
+  const TRegraParametro texto = RegraLimites(0, "B", "D");
+  // Bounds apply only when the minimum is below the maximum.
+  const TRegraParametro inteiroInvertido = RegraLimites(1, "9999", "1");
+  const TRegraParametro inteiroIgual = RegraLimites(1, "5", "5");
+  const TRegraParametro textoInvertido = RegraLimites(0, "D", "B");
+  const TRegraParametro noveADez = RegraLimites(1, "9", "10");  // in order as numbers, not as text
   TRegraParametro livre;
   livre.TipoClasse = 1;  // no bounds: the number alone
   // TipoClasse 1 compares as numbers: "20000" falls to 9999, though as text it would sort below
@@ -81,9 +107,18 @@
       {inteiro, "<CPF>", "<CPF>"},  // a data-field reference is kept outside the limits
       {texto, "A", "B"},       {texto, "E", "D"},          {texto, "C", "C"},      {texto, "{ C}", "B"},
       {livre, "-5", "-5"},     {livre, "x", "0"},
+      {texto, "<CPF>", "<CPF>"},  // "<" sorts below B, yet the reference is kept
+      {inteiroInvertido, "0", "0"},
+      {inteiroInvertido, "20000", "20000"},
+      {inteiroIgual, "7", "7"},
+      {textoInvertido, "A", "A"},
+      {textoInvertido, "E", "E"},
+      {noveADez, "5", "9"},
+      {noveADez, "11", "10"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(FuncLimitarParametro(QString::fromUtf8(c.valor), c.regra), QString::fromUtf8(c.gravado)) << c.valor;
+    EXPECT_EQ(FuncLimitarParametro(QString::fromUtf8(c.valor), c.regra), QString::fromUtf8(c.gravado))
+        << c.valor << " em " << c.regra.ValorMinimo.toStdString() << ".." << c.regra.ValorMaximo.toStdString();
 }
 
 }  // namespace
